Building the detailed OCR result repeats itself. The text of a line that has words is converted from UTF-16 to UTF-8 twice, once for the joined text and once for the line entry. The JSON writer spells out the text and the four box members separately for words and for lines, so a change to one can miss the other. The line box arithmetic also sits in the middle of the assembly loop. Please restructure this so that each line text is converted once and each shared rule is stated once. Texts, boxes, member order and dropped lines must stay as they are.

I start with what assemble_ocr_detail does today. It first calls join_line_texts(lines), which walks every line and converts its text with utf16_to_utf8. Then it walks the lines again, skips those without words, and calls utf16_to_utf8(line.text) a second time for out.text. The two results are the same string, so the second conversion is wasted work, and the function has two loops over the same vector where one is enough.

The cause is the shape of join_line_texts. It takes the engine's UTF-16 lines and returns one finished string, so the converted line texts are gone when it returns. The only part that the detail path really needs from it is the rule about line breaks: a line feed goes in front of a line only when the buffer already holds something. If that rule is available for a single line that is already in UTF-8, both functions can use it, and the detail path can keep the converted text for its own entry.

I therefore pull the rule out as append_line_text, which takes the buffer and one converted text. join_line_texts stays as the function that works on a whole vector and calls it for each line. assemble_ocr_detail converts the line, appends it to detail.text, and then either skips the line or moves the same string into the line entry. The append has to happen before the check for words, because lines without words still belong in the joined text.

The second repetition is in ocr_detail_to_json. The word loop builds an object and sets text, x, y, w and h, and then the line does the same with the same five names. The pages read these members in a fixed order, and the header says so, which makes it awkward that the order is written down twice. A member whose name or number format changes at one level could easily stay as it was at the other.

OcrDetailWord and OcrDetailLine have no common base, but they use the same names for these members. A small function template over the part is enough, so I call it text_and_box_to_json and let it accept either type. A common base struct would be the other way, but it belongs in the header and would change the declaration of both types for the sake of one local helper. Passing five separate arguments would compile too, yet it would bring back the risk of swapping two doubles.

The JSON type keeps keys in insertion order, so the template sets text, x, y, w, h, and the line then adds words after them. That is the order in which the present line entry is filled. A word entry gets no further member. The numbers still go through json_number, so whole values keep their integer form at both levels.

The third part is the line box. At the moment the loop body declares four running edges, widens the word's floats, appends the word, updates the edges and finally turns them back into x, y, w and h. The comment on the skip above it has to refer to the starting extremes below. I would rather keep the edges, their starting values and the conversion back to a box together in a small class, LineBox, with add for a word and store for the finished line.

I consider starting the box from the first word instead, which would make the extremes unnecessary. I decide against it, because it changes what happens with a NaN coordinate. With the present order of arguments, std::min(left, x) keeps left when x is NaN, so a NaN in the first word is passed over once a later word has a real coordinate. Starting from the first word would keep the NaN for the whole line. Keeping the extremes and the same argument order avoids that difference.

The widening from float to double needs the same care. The present loop copies the box into doubles before it adds anything. A word with x 16777216 and w 1 gives a right edge of 16777217 in double, whereas a sum in float would round back to 16777216 and the line would come out with width 0. I let detail_word build the OcrDetailWord first, and LineBox::add then reads the doubles from that stored word, so the sums stay in double.

Here is a concrete line with the words (10, 5, 20, 8) and (35, 3, 10, 12). Today left ends at 10, top at 3, right at 45 and bottom at 15, and the line gets the box (10, 3, 35, 12). With LineBox the first add sets the edges to 10, 5, 30 and 13, the second moves them to 10, 3, 45 and 15, and store writes the same (10, 3, 35, 12).

For the text, I take three lines "A", "" and "B", where the first and last have words and the middle one has none. The present code makes three conversions in join_line_texts and two more in the second loop, five in total, and produces "A\n\nB" with two line entries. The new loop makes three conversions and gives the same text and the same two entries. If the lines are "" and "A", the buffer is still empty when "A" arrives, so the text is "A" without a leading break, as before.

The skip for lines without words must stay in assemble_ocr_detail. LineBox::store on untouched edges would subtract the largest double from the lowest one and overflow to minus infinity, so the class carries a comment that it needs at least one word. assemble_detail_line relies on the same condition, and its only caller checks it just before the call. Since the number of words is known there, the word vector can also reserve its size up front.

Callers should notice nothing. The command code passes the result of recognize_detail straight to ocr_detail_to_json, and the unit tests call assemble_ocr_detail and ocr_detail_to_json directly. None of those signatures change, and the new helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin the things that a restructuring like this could break. The two-word line above checks the union, and the 16777216 word checks that the sums are made in double. The "A", "", "B" case with an empty middle line checks that the joined text keeps a line that has no entry. Comparing the serialised JSON of a line with one word as a string would fix the member order at both levels, with words last.

@@ -3,6 +3,8 @@
  * word and line boxes, then turns the boxed form into JSON. Both entry points share one helper
  * that opens the language and then hands the image to the engine; they differ in the result shape
  * they ask for and in how they assemble the lines. That shape also selects the wording of errors.
+ * The line break rule serves both shapes from one helper, and so do the JSON members that words and
+ * lines have in common.
  * The functions keep no state between calls, and an engine that finds no lines yields an empty
  * text, not an error.
  */
@@ -30,6 +32,20 @@
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= EXACT_INTEGER_LIMIT)
         return Json(static_cast<std::int64_t>(value));
     return Json(value);
+}
+
+// The members that OcrDetailWord and OcrDetailLine have in common, in the order the pages expect.
+// A line adds its words after them.
+template <typename Part>
+Json text_and_box_to_json(const Part& part)
+{
+    Json entry = Json::object();
+    entry["text"] = part.text;
+    entry["x"] = json_number(part.x);
+    entry["y"] = json_number(part.y);
+    entry["w"] = json_number(part.w);
+    entry["h"] = json_number(part.h);
+    return entry;
 }
 
 // Failure arrives in two forms: an error from the engine, such as a malformed tag, or a successful
@@ -48,6 +64,67 @@
     // The language stays owned by the local result, so the reference given to the engine is valid
     // for the whole call.
     return engine.recognize(std::move(image), **language, shape);
+}
+
+// The rule looks at the buffer, not at the line's position: leading
+// empty lines add nothing, an empty line after text adds its break.
+void append_line_text(std::string& text, std::string_view line_text)
+{
+    if (!text.empty())
+        text.push_back('\n');
+    text.append(line_text);
+}
+
+// The box is widened from float here, before any arithmetic.
+OcrDetailWord detail_word(const OcrWord& word)
+{
+    return { utf16_to_utf8(word.text), word.box.x, word.box.y, word.box.w, word.box.h };
+}
+
+// The union of the word boxes of one line, held as edges while words are added: words
+// (10, 5, 20, 8) and (35, 3, 10, 12) give edges 10, 3, 45, 15 and so the box (10, 3, 35, 12).
+class LineBox {
+public:
+    void add(const OcrDetailWord& word)
+    {
+        m_left = std::min(m_left, word.x);
+        m_top = std::min(m_top, word.y);
+        m_right = std::max(m_right, word.x + word.w);
+        m_bottom = std::max(m_bottom, word.y + word.h);
+    }
+
+    // Needs at least one added word: with the starting extremes, right - left would overflow to
+    // minus infinity.
+    void store(OcrDetailLine& line) const
+    {
+        line.x = m_left;
+        line.y = m_top;
+        line.w = m_right - m_left;
+        line.h = m_bottom - m_top;
+    }
+
+private:
+    // Opposite extremes let the first word set all four edges. lowest() is needed because
+    // min() is the smallest positive double.
+    double m_left = std::numeric_limits<double>::max();
+    double m_top = std::numeric_limits<double>::max();
+    double m_right = std::numeric_limits<double>::lowest();
+    double m_bottom = std::numeric_limits<double>::lowest();
+};
+
+// For a line that has words; text is the line's text, already converted to UTF-8.
+OcrDetailLine assemble_detail_line(const OcrLine& line, std::string text)
+{
+    OcrDetailLine out;
+    out.text = std::move(text);
+    out.words.reserve(line.words.size());
+    LineBox box;
+    for (const auto& word : line.words) {
+        out.words.push_back(detail_word(word));
+        box.add(out.words.back());
+    }
+    box.store(out);
+    return out;
 }
 
 } // namespace
@@ -88,11 +165,7 @@
 {
     std::string text;
     for (const auto& line : lines) {
-        // The rule looks at the buffer, not at the line's position: leading
-        // empty lines add nothing, an empty line after text adds its break.
-        if (!text.empty())
-            text.push_back('\n');
-        text.append(utf16_to_utf8(line.text));
+        append_line_text(text, utf16_to_utf8(line.text));
     }
     return text;
 }
@@ -100,41 +173,16 @@
 OcrDetail assemble_ocr_detail(const std::vector<OcrLine>& lines)
 {
     OcrDetail detail;
-    // Built from all lines, including those without words, so the text can hold lines that have no
-    // entry in detail.lines.
-    detail.text = join_line_texts(lines);
     for (const auto& line : lines) {
-        // Without a word the starting extremes below would survive, and right - left would
-        // overflow to minus infinity.
+        // Converted once, for the joined text and for the line's own entry.
+        auto text = utf16_to_utf8(line.text);
+        // Before the check for words, so the joined text can hold lines that have no entry in
+        // detail.lines.
+        append_line_text(detail.text, text);
+        // Without a word there is no box to give the line.
         if (line.words.empty())
             continue;
-        OcrDetailLine out;
-        out.text = utf16_to_utf8(line.text);
-        // Opposite extremes let the first word set all four edges. lowest() is needed because
-        // min() is the smallest positive double.
-        double left = std::numeric_limits<double>::max();
-        double top = std::numeric_limits<double>::max();
-        double right = std::numeric_limits<double>::lowest();
-        double bottom = std::numeric_limits<double>::lowest();
-        for (const auto& word : line.words) {
-            // Widened before any arithmetic: the edges are sums in double.
-            double x = word.box.x;
-            double y = word.box.y;
-            double w = word.box.w;
-            double h = word.box.h;
-            out.words.push_back({ utf16_to_utf8(word.text), x, y, w, h });
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + w);
-            bottom = std::max(bottom, y + h);
-        }
-        // The line box is the union of its word boxes: words (10, 5, 20, 8) and (35, 3, 10, 12)
-        // give edges 10, 3, 45, 15 and so the box (10, 3, 35, 12).
-        out.x = left;
-        out.y = top;
-        out.w = right - left;
-        out.h = bottom - top;
-        detail.lines.push_back(std::move(out));
+        detail.lines.push_back(assemble_detail_line(line, std::move(text)));
     }
     return detail;
 }
@@ -146,20 +194,9 @@
     for (const auto& line : detail.lines) {
         Json words = Json::array();
         for (const auto& word : line.words) {
-            Json entry = Json::object();
-            entry["text"] = word.text;
-            entry["x"] = json_number(word.x);
-            entry["y"] = json_number(word.y);
-            entry["w"] = json_number(word.w);
-            entry["h"] = json_number(word.h);
-            words.push_back(std::move(entry));
+            words.push_back(text_and_box_to_json(word));
         }
-        Json entry = Json::object();
-        entry["text"] = line.text;
-        entry["x"] = json_number(line.x);
-        entry["y"] = json_number(line.y);
-        entry["w"] = json_number(line.w);
-        entry["h"] = json_number(line.h);
+        Json entry = text_and_box_to_json(line);
         entry["words"] = std::move(words);
         lines.push_back(std::move(entry));
     }
